The Wayland display query takes the compositor's outputs as they are announced at the start and does not follow the layout while it runs. A monitor unplugged during the query stays in the result and can even be marked as used. One plugged in towards the end is bound, but its events are not waited for. The result should match the outputs present when the query finishes, including any new positions the compositor sends after a removal. The one-second limit on the whole query stays, and a layout still changing when it runs out gives an empty list.

The query is built around exactly two round trips. The first delivers the registry's globals, xdg outputs are then requested for every bound output, and the second brings the events of the outputs and of the xdg outputs. After that, Describe turns the records into the result. This works as long as the set of outputs does not change between the first sync and the last one, but nothing in the protocol promises that.

Removal is the plainer half of the problem. OnGlobalRemove has an empty body, so when the compositor withdraws a wl_output global, the matching Output stays in state.outputs with whatever its listeners have already written. Nothing in the record even says which global it came from, because OnGlobal uses the id for the bind and then drops it. The callback could not find the right entry today if it wanted to.

Addition fails more quietly. OnGlobal can run during the second trip as well as the first. It then binds the new wl_output, adds the listener and appends the record, but the compositor only sees the bind after a later flush. The sync that ends the second trip was sent before that bind, so its done event does not guarantee that the new output's events have arrived. The record also has no xdg output, since those are requested in one pass between the two trips. Its size is then probably still at the defaults when Describe reads it.

A concrete case shows the effect of a removal. Suppose output 7 is 1920x1080 at (0, 0) and output 9 is 2560x1440 at (1920, 0), and output 7 is unplugged after its events have arrived in the second trip. At present the list has both entries, and the one at the origin is marked as used, because the header defines the used output as the one at logical (0, 0), else the first. A load would therefore fit to a 1920x1080 monitor that is gone. With the change, output 7 is erased, another trip runs, and the single entry left is 2560x1440, marked as used whether or not the compositor has moved it to the origin.

This matters because display.cpp and display_size.cpp both take their Wayland outputs from AskWaylandCompositor, and they have no means to tell a stale entry from a live one. Filtering there would mean asking again and comparing, which only moves the same race. The connection that receives the registry events is the right place to act on them.

The loop needs one piece of state: whether something happened that makes the records incomplete. I put a bool called changed in State, set when an output is bound, when the manager is bound, and when a bound output is removed. AskWaylandCompositor clears it before each pass, requests the missing xdg outputs, runs a trip, and stops once a trip leaves it clear. For a stable layout, the first trip sets the flag, the pass clears it, and the second trip leaves it clear. That is two trips, as now.

A removal has to set the flag too, although erasing a record leaves no gap by itself. When a monitor goes away, a compositor often moves the remaining ones, and the new positions may be sent after the global_remove event. One more trip collects what the compositor has sent by then, and the existing listeners simply overwrite the old values. Without it, the query could report output 9 at (1920, 0) when it has already been moved to (0, 0).

A fixed third trip would be shorter to write, but it would charge every stable query for a rare case, and an output announced during that third trip would be missed in the same way. Rejecting the whole query on any change would be simple as well, but then a hotplug at the wrong moment would make callers pass over a compositor that is answering normally. Repeating the pass costs extra time only when the layout really has changed.

The loop needs an upper bound, and the existing deadline already provides it. It is computed once from kTimeout, which is one second, and each Roundtrip gets the same time point, so further passes share the second instead of extending it. If outputs keep appearing and disappearing until then, Roundtrip fails and the result is empty. That is a visible difference, since today such a query could return the list as it stood after the second trip. I accept it because a timeout already gives an empty result, and a layout that is still moving is not worth fitting to.

Erasing a record inside a registry callback needs some care with lifetimes. The Output is the user data of its wl_output and zxdg_output_v1 listeners, so both proxies must be destroyed before the record is freed. Further events for them may already sit in the queue, but libwayland drops events for a proxy that has been destroyed, so no callback runs on the freed record. The other records keep their addresses, because the vector holds unique_ptr and erase only moves the pointers.

That teardown already stands in State's destructor: the xdg output first, then wl_output_release or wl_output_destroy depending on the bound version. I move it into DestroyProxies and call it from both places, so the version check is not written twice. A destructor on Output is the obvious alternative, but the vector member is destroyed only after the body of ~State has run, so the manager and the registry would then go before the outputs. The plain function keeps the present order without an extra clear call.

The request for xdg outputs becomes RequestXdgOutputs, which skips any record that already has one. Without that check, a second pass would overwrite o->xdg and leak the earlier proxy. The same function covers a manager that is announced only during a later trip, because binding it sets changed and the next pass then requests an xdg output for each record. An unmatched id in OnGlobalRemove, such as that of a seat, changes nothing and causes no extra trip. The bound manager keeps its proxy even if its global is withdrawn.

The comments that speak of two trips also have to follow. The overview at the top, the note on kTimeout and the one before Describe each describe a fixed pair of trips, which would no longer be true. The signature stays the same, as does the handling of exceptions: failed is still checked after every trip and still discards everything.

Tests would need a small scripted compositor on a socket of its own, which still has to be checked against what the test suite offers. They should pin that an output removed during the second trip is absent and that the used mark falls on a remaining one. An output announced during the second trip should be present with its xdg size, and a position sent after a removal should be the one reported. A stable layout should produce exactly two syncs, and an endless series of additions should end in an empty list after about a second.

@@ -1,11 +1,12 @@
 /*
  * Asks the Wayland compositor for its outputs over a connection of its own and turns them into
  * DisplayInfo records. AskWaylandCompositor connects through Connect and stores registry events in
- * a State: each wl_output, plus the first zxdg_output_manager_v1. It then runs two round trips
- * under one shared deadline. The first delivers the globals; xdg outputs are requested after it,
- * and the second trip delivers their events along with the outputs' own. Each listener callback
- * writes into the Output given to it as user data, and Describe reads those records afterwards. A
- * failure, a timeout or an exception yields an empty list.
+ * a State: each wl_output, plus the first zxdg_output_manager_v1. It then runs at least two round
+ * trips under one shared deadline. The first delivers the globals; xdg outputs are requested after
+ * it, and the second trip delivers their events along with the outputs' own. When outputs come or
+ * go during that trip, the request and the trip are repeated until the layout has settled. Each
+ * listener callback writes into the Output given to it as user data, and Describe reads those
+ * records afterwards. A failure, a timeout or an exception yields an empty list.
  */
 #include "platform/wayland_display.h"
 
@@ -34,12 +35,14 @@
 // never sends the name event, so the name then comes from xdg-output or stays empty.
 constexpr std::uint32_t kOutputVersion = 4;         // wl_output.name arrived in 4
 constexpr std::uint32_t kXdgOutputManagerVersion = 3;
-// Computed once into a single deadline, so both round trips together take at most this long.
+// Computed once into a single deadline, so all round trips together take at most this long.
 constexpr auto kTimeout = std::chrono::seconds(1);
 
 // Written only by the listener callbacks; a field stays at its default when its event never
 // arrives. xdgPosition separates an xdg logical position of (0, 0) from no xdg position at all.
 struct Output {
+    // The registry's number for the global, which is all that a global_remove event carries.
+    std::uint32_t id = 0;
     wl_output* output = nullptr;
     std::uint32_t version = 0;
     zxdg_output_v1* xdg = nullptr;
@@ -71,7 +74,25 @@
     // is the user data of its listeners.
     std::vector<std::unique_ptr<Output>> outputs;
     bool failed = false;
+    // Set when an output or the manager is bound, and when a bound output goes away. The records
+    // may then be incomplete until another round trip has run.
+    bool changed = false;
 };
+
+// Destroys the xdg output before the output it belongs to. libwayland drops events still queued
+// for a destroyed proxy, so the Output may be freed right afterwards, even inside a callback.
+void DestroyProxies(const Output& o) {
+    if (o.xdg != nullptr) {
+        zxdg_output_v1_destroy(o.xdg);
+    }
+    // wl_output.release exists only from a certain version on; an older binding can only destroy
+    // its client-side proxy.
+    if (o.version >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+        wl_output_release(o.output);
+    } else {
+        wl_output_destroy(o.output);
+    }
+}
 
 // -- wl_output ---------------------------------------------------------------
 void OnGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
@@ -152,11 +173,14 @@
                 return;
             }
             wl_output_add_listener(o->output, &kOutputListener, o.get());
+            o->id = id;
             state->outputs.push_back(std::move(o));
+            state->changed = true;
         } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && state->manager == nullptr) {
             const std::uint32_t v = version < kXdgOutputManagerVersion ? version : kXdgOutputManagerVersion;
             state->manager = static_cast<zxdg_output_manager_v1*>(
                 wl_registry_bind(registry, id, &zxdg_output_manager_v1_interface, v));
+            state->changed = true;
         }
     } catch (...) {
         // Any exception here marks the query as failed, and AskWaylandCompositor then discards the
@@ -164,8 +188,38 @@
         state->failed = true;
     }
 }
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Forgets an output that was unplugged during the query. The id of any other global matches no
+// record and is ignored.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t id) {
+    auto* state = static_cast<State*>(data);
+    for (auto it = state->outputs.begin(); it != state->outputs.end(); ++it) {
+        if ((*it)->id == id) {
+            DestroyProxies(**it);
+            state->outputs.erase(it);
+            // The compositor may now move the outputs that remain.
+            state->changed = true;
+            return;
+        }
+    }
+}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+// Requests an xdg output for each bound output that has none yet. Does nothing while the
+// compositor has offered no manager.
+void RequestXdgOutputs(State& state) {
+    if (state.manager == nullptr) {
+        return;
+    }
+    for (const auto& o : state.outputs) {
+        if (o->xdg != nullptr) {
+            continue;
+        }
+        o->xdg = zxdg_output_manager_v1_get_xdg_output(state.manager, o->output);
+        if (o->xdg != nullptr) {
+            zxdg_output_v1_add_listener(o->xdg, &kXdgOutputListener, o.get());
+        }
+    }
+}
 
 // -- a round trip that gives up at a deadline --------------------------------
 void OnSyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
@@ -261,16 +315,7 @@
 // disconnected.
 State::~State() {
     for (const auto& o : outputs) {
-        if (o->xdg != nullptr) {
-            zxdg_output_v1_destroy(o->xdg);
-        }
-        // wl_output.release exists only from a certain version on; an older binding can only
-        // destroy its client-side proxy.
-        if (o->version >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-            wl_output_release(o->output);
-        } else {
-            wl_output_destroy(o->output);
-        }
+        DestroyProxies(*o);
     }
     if (manager != nullptr) {
         zxdg_output_manager_v1_destroy(manager);
@@ -343,20 +388,18 @@
         if (state.registry != nullptr) {
             wl_registry_add_listener(state.registry, &kRegistryListener, &state);
             bool ok = Roundtrip(display.get(), deadline) && !state.failed;
-            // The manager is known only after the first trip. xdg outputs for every bound output
-            // are requested before the second trip, so their events arrive in that trip.
-            if (ok && state.manager != nullptr) {
-                for (const auto& o : state.outputs) {
-                    o->xdg = zxdg_output_manager_v1_get_xdg_output(state.manager, o->output);
-                    if (o->xdg != nullptr) {
-                        zxdg_output_v1_add_listener(o->xdg, &kXdgOutputListener, o.get());
-                    }
+            // The manager is known only after the first trip, so xdg outputs are requested here.
+            // Their events and the outputs' own arrive in the trip that follows. A change during
+            // that trip calls for another pass; the shared deadline bounds their number.
+            while (ok) {
+                state.changed = false;
+                RequestXdgOutputs(state);
+                ok = Roundtrip(display.get(), deadline) && !state.failed;
+                if (!state.changed) {
+                    break;
                 }
             }
-            // The outputs' own events (and the xdg ones) arrive in the next trip.
-            ok = ok && Roundtrip(display.get(), deadline) && !state.failed;
-            // Describe runs only on complete data; a timeout in either trip leaves the result
-            // empty.
+            // Describe runs only on complete data; a timeout in any trip leaves the result empty.
             if (ok) {
                 result = Describe(state);
             }
